Stop the bench helpers from going on when their set-up has failed. Today a COM1 address that does not parse is used anyway, some failed steps in preparing the pseudo-terminal go unnoticed, and `LivePanel::start` only prints a message when COM1 is not open 300 ms after the window is up. The bench then reports figures for a dead line. Such a failure should end the run with exit status 1 and a message saying what failed. A gateway that needs longer than 300 ms to connect should get a few seconds. `start(false)` and ports that open at once should behave as before.

These helpers exist so that the figures a bench prints describe a working panel on a working line. The present code checks only part of that. `Pty::Pty` exits when `posix_openpt`, `grantpt` or `unlockpt` fails, but the calls after them are trusted. `LivePanel::LivePanel` dereferences the parsed address without testing it, and `LivePanel::start` reports a closed COM1 on stderr and then returns as if all were well.

The last case does the most harm, because the output looks normal. The burst bench takes `cpuSeconds` and `rssKiB` around its measured span, and the click bench calls `start` and goes on to compute percentiles. With COM1 closed, those numbers would describe a panel that has nothing to talk to. One stderr line is easily lost when only the results are kept, whereas a non-zero exit status is hard to miss.

The file already has a policy for a failed set-up: the `Pty` constructor prints a message with the `r7k-bench:` prefix and calls `std::exit(1)`. I extend that policy instead of adding a second one. Returning a bool from `start` or throwing from the constructor would need every bench to cooperate, and `start` is declared `void` in a header that I want to leave alone. A small file-local `fail`, marked `[[noreturn]]`, keeps the message format and the exit in one place.

The address problem is plain undefined behaviour. `parsePortAddress` returns an optional address together with an error text, and the constructor applies `*` to the optional at once. Take the text `tcp://` as COM1: it has the `://` of a gateway but no HOST:PORT, so it is refused and the optional is empty. The present code reads through that empty optional and may do anything. The new `portAddress` helper prints the refused text in quotes, followed by the parser's own error, and exits with status 1.

I send the fixed second address, `/dev/r7k-bench-none`, through the same helper. It is a device path and always parses, so nothing changes for it. Using one helper for both arguments still avoids having a checked and an unchecked form side by side in a single initialiser.

In the `Pty` constructor, `ptsname` can return a null pointer, and assigning that to the `std::string` called `slave` is undefined as well. `tcgetattr` and `tcsetattr` can fail silently, which leaves the line without the raw mode that the comment promises, so bytes could arrive altered. The `fcntl` pair matters most for `drain`: if `O_NONBLOCK` is not set, a read on an empty master waits instead of returning, and the bench hangs. There is also a trap in the nested call, because a failing `F_GETFL` gives -1, and -1 combined with `O_NONBLOCK` is then passed on as the new flags.

Each of these steps now gets its own test, and the message names the call that failed. The present message is `pseudo-terminal` plus the system's reason, whichever of the first three calls failed. The new one reads, for example, `r7k-bench: pseudo-terminal: grantpt: Permission denied`. `failPty` copies `errno` before it builds any string, because an allocation in between is allowed to change it.

The wait for COM1 needs more thought than the checks. A local device opens synchronously, so it is already open when `form.load()` returns. A gateway's open can be pending, with its outcome arriving later from the event loop. The fixed `spin(300)` therefore does two jobs today: it lets the window settle, and it is the whole time allowed for a connection. If I only made the closed port fatal, a merely slow gateway would end the run, which would be worse than the present message.

So I separate the two jobs. `spinUntilOpen` runs the event loop in steps of 10 ms until `portOpen()` is true or 5000 ms have passed, and the 300 ms of settling follow. Suppose a gateway connects 800 ms after the wait begins. Today `start` looks at 300 ms, prints `COM1 is not open` and returns. With the new code the wait ends at roughly 800 ms, the settling takes it to roughly 1100 ms, and the bench begins on an open line. For a device that is open at once, the wait returns without spinning, so `start` still takes the same 300 ms.

I build the wait on `spin` and not on a plain sleep, because a connection can only complete while the loop runs. The port is tested before the deadline on each pass, so a port that opens during the last step still counts. `QTest::qWaitFor` would also do, but the helpers deliberately keep their own loop, since QTest's waiting sleeps between batches of events. I see no reason to mix the two styles. Nor do I take over the port's opened handler to learn of the outcome, since the panel core probably relies on it.

One check after the wait is not enough. A network port may be provisionally open: it carries bytes, but the far end can still refuse the device, and then the port closes again. That can happen during the settling time, so I keep a second look at `portOpen()` after it, with its own message. A refusal that comes even later is not caught by `start`. Both messages use `portLabel(1)`, which adds the device or gateway address to the name COM1 where that says more.

Two behaviours stay deliberately as they are. With `start(false)` no port is loaded, so neither port check applies and only the settling runs. A window that is not exposed remains a message on stderr, because the event loop and the line can still work without it, and a run on an unusual display platform should not start failing over this.

The cost is that a local device that cannot be opened now takes about five seconds to be reported, since `portOpen()` alone does not tell a refused open from a pending one. I accept that for a set-up error. It still has to be checked that no bench starts the panel on a dead line on purpose, and how the panel's warning box behaves after a failed open. `std::exit` also skips the destructors of local objects, as it does in the present `Pty` failure, so a bench that starts a helper process should be looked at too.

Tests should pin down three things from outside, since a failure ends the process. A bench given `tcp://` must exit with status 1 and name that text. One given a device path that does not exist must exit with status 1 after the limit, with no figures printed. One whose gateway accepts after more than 300 ms but well within 5000 ms must run to its end and print its usual figures.

@@ -2,7 +2,8 @@
  * Implements the helpers every in-process bench shares. A bench opens a Pty, hands its slave path
  * (or a gateway's line) to LivePanel and calls start, then runs the loop with spin while a
  * Heartbeat samples how late each tick is. percentile and maxOf reduce those samples, and rssKiB
- * and cpuSeconds bracket the measured span.
+ * and cpuSeconds bracket the measured span. A pseudo-terminal or port address that cannot be used,
+ * or a COM1 that does not open, ends the bench with exit status 1 before anything is measured.
  */
 #include "bench_support.h"
 
@@ -15,12 +16,44 @@
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "qt/port_router.h"
 #include "transport/port_address.h"
 
 namespace r7k::bench {
+
+namespace {
+
+// How long start waits for COM1 to open, and how long each turn of the event loop is meanwhile.
+constexpr milliseconds kOpenLimit{5000};
+constexpr int kOpenPollMs = 10;
+// How long the window and the line are left to settle after that.
+constexpr int kSettleMs = 300;
+
+// Ends the bench: figures taken over a line that was never set up look like any others.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "r7k-bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Ends the bench after a failed call on the pseudo-terminal, with the cause errno holds.
+[[noreturn]] void failPty(const char* call) {
+    const int cause = errno;
+    fail(std::string("pseudo-terminal: ") + call + ": " + std::strerror(cause));
+}
+
+// The address a text stands for; ends the bench when it is none.
+PortAddress portAddress(const std::string& text) {
+    const PortAddressResult parsed = parsePortAddress(text);
+    if (!parsed.address)
+        fail("port address \"" + text + "\": " + parsed.error);
+    return *parsed.address;
+}
+
+}  // namespace
 
 double usSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
@@ -63,18 +96,27 @@
 
 Pty::Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("r7k-bench: pseudo-terminal");
-        std::exit(1);
-    }
-    slave = ptsname(master);
+    if (master < 0)
+        failPty("posix_openpt");
+    if (grantpt(master) != 0)
+        failPty("grantpt");
+    if (unlockpt(master) != 0)
+        failPty("unlockpt");
+    const char* path = ptsname(master);
+    if (!path)
+        failPty("ptsname");
+    slave = path;
     termios t{};
-    tcgetattr(master, &t);
+    if (tcgetattr(master, &t) != 0)
+        failPty("tcgetattr");
     // Raw mode lets bytes pass unaltered, and non-blocking mode lets drain and the benches' reads
     // return instead of waiting.
     cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(master, TCSANOW, &t) != 0)
+        failPty("tcsetattr");
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        failPty("fcntl");
 }
 
 Pty::~Pty() {
@@ -89,6 +131,22 @@
     }
 }
 
+namespace {
+
+// Runs the event loop, from which a gateway's connection completes, until the port is open;
+// false when it is still closed after kOpenLimit.
+bool spinUntilOpen(const SerialPort& port) {
+    const auto deadline = Clock::now() + kOpenLimit;
+    while (!port.portOpen()) {
+        if (Clock::now() >= deadline)
+            return false;
+        spin(kOpenPollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 void spin(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -96,8 +154,7 @@
 }
 
 LivePanel::LivePanel(const std::string& com1)
-    : serial(makeSerialPort(*parsePortAddress(com1).address,
-                            *parsePortAddress("/dev/r7k-bench-none").address)) {
+    : serial(makeSerialPort(portAddress(com1), portAddress("/dev/r7k-bench-none"))) {
     window.attach(&form);
 }
 
@@ -107,9 +164,13 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "r7k-bench: window not exposed\n");
-    spin(300);
+    if (load && !spinUntilOpen(*serial))
+        fail(serial->portLabel(1) + " is not open after " + std::to_string(kOpenLimit.count()) +
+             " ms");
+    spin(kSettleMs);
+    // A gateway's port may be open only provisionally and be refused while the panel settles.
     if (load && !serial->portOpen())
-        std::fprintf(stderr, "r7k-bench: COM1 is not open\n");
+        fail(serial->portLabel(1) + " closed again while the panel settled");
 }
 
 Heartbeat::Heartbeat() {
